When a value is printed with an explicit length bound, a print-method defined by the program does not see that bound, so collections it prints from inside follow the thread's `*print-length*` and can run on at full length. Its `*print-length*` should be the bound the caller gave, keeping such output short.

`print_by_method` runs the program's print-method under a `BindingScope` that holds one entry, `print_readably`, taken from `opts.readably`. `PrintOptions` also carries `length`, where -1 means no bound, but nothing passes it on. A print-method receives only the value and the writer, so the print vars are its way to learn the options. `current_print_options` reads those vars on the current thread, so nested printing probably falls back to whatever `*print-length*` already holds there.

Take a record whose print-method prints a list of the integers 0 to 9, with `opts.length` at 3 and `*print-length*` nil on the thread. Under the present lines the method still sees nil, so the nested list should come out with all ten elements. With the bound conveyed, the method sees 3 and the list should print as `(0 1 2 ...)`. With `opts.length` at -1 and the thread's `*print-length*` at 5, the method sees 5 both before and after.

I bind the var rather than shorten `writer->str()` afterwards, because cutting text cannot count elements, and the method would already have walked the whole collection. I bind it only when `opts.length` is at least 0: binding nil for -1 would override a `*print-length*` the program set itself. Zero is a real bound and must be conveyed too. I look the var up by name in the core namespace, as is already done for `-user-print-method`, and check that it is a dynamic var, since `BindingScope` throws for one that is not.

When the options come from the print vars, the new binding repeats the value already there, so the output stays the same. One small difference is that a `set!` of `*print-length*` inside a print-method called with a bound now ends with that call. Tests should pin down a bound of 3, a bound of 0, no bound with the thread's own value set, and that the thread's `*print-length*` is back after the call, also when the method throws.

@@ -165,6 +165,19 @@
   bool own_hierarchy_;
 };
 
+// The print vars a print-method of the program's own runs under, from the options of the print that asked for it.
+// A length bound in opts becomes *print-length*; without one the thread's own value stays.
+std::vector<rt::BindingFrame::Entry> print_bindings(const PrintOptions& opts) {
+  std::vector<rt::BindingFrame::Entry> entries;
+  entries.push_back({&rt::as_var(rt::core_vars().print_readably), Value::boolean(opts.readably)});
+  if (opts.length >= 0) {
+    Value length = rt::core_vars().core->find(symbol("*print-length*"));
+    if (length.is(Kind::Var) && rt::as_var(length).is_dynamic())
+      entries.push_back({&rt::as_var(length), Value::integer(opts.length)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 // compare on a deftype or reify with its own compareTo.
@@ -185,7 +198,7 @@
   if (m.is_nil()) return false;
   auto* writer = new rt::StringWriter();
   Value w = Value::adopt(writer);
-  rt::BindingScope readably({{&rt::as_var(rt::core_vars().print_readably), Value::boolean(opts.readably)}});
+  rt::BindingScope bound(print_bindings(opts));
   rt::call(m, {x, w});
   out += writer->str();
   return true;
